When `press_clock` refuses a command line, it prints only the two usage lines. It does not say whether the mode, the number of arguments, COUNT, INTERVAL_MS or an option was at fault. The usage lines also omit the defaults of `--hold` and `--lead`. A key name that has no key is reported together with the other name, so the user has to guess which one failed.

Each refusal should state its reason before the usage and still exit with status 2. The usage should explain the options and their defaults, and `press_clock --help` should print it on standard output and succeed.

Today `usage()` takes no argument, prints two fixed lines on standard error and returns 2. Every refusal in the argument handling of `main` goes through it, so very different mistakes produce exactly the same text. The code knows which condition failed at the moment it returns, but it throws that knowledge away. The user then has to compare a line of up to eight or more words with the usage by eye.

The second check shows the problem best, because it joins four conditions: `fixed == 0`, `argc < fixed`, `count < 1` and `intervalMs <= 0`. An unknown mode, a missing coordinate, a zero count and a zero interval all end in the same `return usage();`. The option loop does the same for an option without a value, a misspelt option and `--hold` given in clicks mode. That last case is the most puzzling, since `--hold` is a real option that belongs to the other mode.

I want `usage` to take the problem as a string, print it with the `press_clock:` prefix that the key error already uses, then print the usage text and return 2. The text itself moves to `printUsage`, which takes the stream to write to. This lets `--help` print the same text on standard output and return 0, and there is only one copy of the usage to maintain. The alternative is a separate `fprintf` before each `return usage();`, but that repeats the prefix and the stream in every branch, and a later check could easily forget the message.

The joined condition has to be split so that each failure gets its own sentence. The order matters here. The mode must be known before the number of arguments can be judged, and that number must be right before `argv[2]` and `argv[3]` are read. So I test `argc < 2` first, then `--help`, then the mode, then `argc < fixed`, and only then convert COUNT and INTERVAL_MS. The old `argc < 4` test is no longer needed, because `fixed` is 6 or 8 for a valid mode and so already covers it.

Take `press_clock clicks 10 500 100 200 300`, where one coordinate is missing. Here `argc` is 7 and `fixed` is 8, so the present code prints the two usage lines and returns 2. With the new lines the first line is `press_clock: clicks needs 6 arguments, 5 given`, followed by the usage, and the status is still 2. The figures are `fixed - 2` and `argc - 2`, because the program name and the mode are not counted as arguments of the mode.

Take also `press_clock keys ten 500 Return space`. `std::atoi` turns `ten` into 0, so `count < 1` holds and the present code answers with the bare usage. The new message is `COUNT must be at least 1, not "ten"`. I quote the word from the command line rather than the converted number, because a message about 0 would confuse someone who never typed a 0. The INTERVAL_MS message quotes its argument for the same reason.

In the option loop I check the name before checking that a value follows. If the value came first, a stray last word such as `extra` would be reported as an option lacking its value, when the real fault is that there is no such option. With the name checked first, `extra` gives `unknown option "extra"`, and a trailing `--lead` gives `--lead needs a number of milliseconds`. In clicks mode `--hold` gets its own sentence, which says that it goes with keys alone. Once these checks pass, only `--lead` and `--hold` remain, so a plain if and else can assign the values.

Comparing the option as a `std::string` matches how `mode` is already compared, and it makes the messages easy to build. The loop then has no use for `std::strcmp`, so `<cstring>` can probably go too. A clean build has to confirm that nothing else relies on that header.

The key error needs only a small correction. It prints both names joined by "or", although `startKey` and `lapKey` show which lookup failed. With `Return` and `spce`, the present text is `no key for "Return" or "spce"`, and the new text names `spce` alone. If both lookups fail, the message names the start key, and the lap key is reported on the next try. This branch keeps its status 2 and still leaves out the usage, because the form of the command line is right.

The set of accepted command lines must stay the same, apart from `--help`, which is refused today. The conditions for COUNT, INTERVAL_MS and the options are the same ones, only separated, and the defaults of 1000 and 60 do not move. A test should pin down the first line of standard error and the status 2 for each kind of refusal. It should also check that `--help` writes to standard output, leaves standard error empty and returns 0. All of these except the key error can be tested without an X server, since the arguments are judged before `XOpenDisplay`.

@@ -9,6 +9,10 @@
 //       presses 1 to COUNT at (LAP_X, LAP_Y). Each button is held for 120 to 239 ms, the
 //       same pseudo-random sequence at every run; the pointer reaches the next place right
 //       after the release, at least half a second before the next press.
+//   press_clock --help
+//       Prints the usage, with the options and their defaults, on standard output.
+//
+// A command line that is refused ends the program with status 2; standard error says why.
 //
 // Press k is sent at the deadline first + k * INTERVAL_MS; the first deadline is LEAD ms
 // (default 1000) after the start. The program sleeps until 2 ms before each deadline, then
@@ -35,7 +39,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <string>
@@ -136,35 +139,58 @@
     }
 }
 
-int usage() {
-    std::fprintf(stderr,
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
                  "usage: press_clock keys COUNT INTERVAL_MS START_KEY LAP_KEY [--hold MS] [--lead MS]\n"
-                 "       press_clock clicks COUNT INTERVAL_MS START_X START_Y LAP_X LAP_Y [--lead MS]\n");
+                 "       press_clock clicks COUNT INTERVAL_MS START_X START_Y LAP_X LAP_Y [--lead MS]\n"
+                 "       press_clock --help\n"
+                 "  --hold MS  release each key MS ms after its press (default 60)\n"
+                 "  --lead MS  send press 0 MS ms after the start (default 1000)\n");
+}
+
+// Says what is wrong with the command line, then prints the usage; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "press_clock: %s\n", problem.c_str());
+    printUsage(stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
-        return usage();
+    if (argc < 2)
+        return usage("no mode given: keys or clicks expected");
     const std::string mode = argv[1];
+    if (mode == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const int fixed = mode == "keys" ? 6 : mode == "clicks" ? 8 : 0;
+    if (fixed == 0)
+        return usage("unknown mode \"" + mode + "\": keys or clicks expected");
+    if (argc < fixed)
+        return usage(mode + " needs " + std::to_string(fixed - 2) + " arguments, " +
+                     std::to_string(argc - 2) + " given");
     const int count = std::atoi(argv[2]);
+    if (count < 1)
+        return usage(std::string("COUNT must be at least 1, not \"") + argv[2] + "\"");
     const double intervalMs = std::atof(argv[3]);
-    const int fixed = mode == "keys" ? 6 : mode == "clicks" ? 8 : 0;
-    if (fixed == 0 || argc < fixed || count < 1 || intervalMs <= 0)
-        return usage();
+    if (intervalMs <= 0)
+        return usage(std::string("INTERVAL_MS must be above 0, not \"") + argv[3] + "\"");
     double leadMs = 1000;
     int keyHoldMs = 60;
     for (int i = fixed; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--hold" && mode != "keys")
+            return usage("--hold goes with keys alone: clicks have their own holds");
+        if (option != "--hold" && option != "--lead")
+            return usage("unknown option \"" + option + "\"");
         if (i + 1 >= argc)
-            return usage();
-        if (!std::strcmp(argv[i], "--lead"))
+            return usage(option + " needs a number of milliseconds");
+        if (option == "--lead")
             leadMs = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--hold") && mode == "keys")
+        else
             keyHoldMs = std::atoi(argv[i + 1]);
-        else
-            return usage();
     }
 
     display = XOpenDisplay(nullptr);
@@ -183,7 +209,8 @@
         startKey = startSym == NoSymbol ? 0 : XKeysymToKeycode(display, startSym);
         lapKey = lapSym == NoSymbol ? 0 : XKeysymToKeycode(display, lapSym);
         if (!startKey || !lapKey) {
-            std::fprintf(stderr, "press_clock: no key for \"%s\" or \"%s\"\n", argv[4], argv[5]);
+            std::fprintf(stderr, "press_clock: no key for \"%s\"\n",
+                         startKey ? argv[5] : argv[4]);
             return 2;
         }
     } else {
